In the mark-up window, `<br>` always goes down exactly one row and `<p>` always indents by four blanks. A number written after either word, as in `<br:3>` or `<p:8>`, is silently ignored, so authors have to repeat breaks or put up with the fixed indent.

Please let `<br:N>` go down N rows and `<p:N>` start its paragraph N blanks in, with `<p:0>` giving no indent. Numbers above 64 count as 64, and `<br:0>` still goes down one row. The bare tags, and attributes that are not plain decimal digits, must lay out as they do today.

A break adds one `Height(font)` to `cursorY` and puts `cursorX` back at `left`. A paragraph also adds one `Height(font)`, then sets `cursorX` to `left` plus the width of a literal string of four blanks. Neither case looks at `attribute`, although a bracketed tag word followed by a colon reaches these cases with whatever follows the colon already split off. The tokenizer therefore has the number, and the layout drops it.

Take a font 16 units high with blanks 5 units wide, in a window whose `left` is 10. Today `<br:3>` moves `cursorY` by 16, the same as `<br>`, and `<p:8>` puts `cursorX` at 30, the same as `<p>`. With the count honoured, `<br:3>` moves `cursorY` by 48, `<p:8>` puts `cursorX` at 50 and `<p:0>` puts it at 10. The bare tags still give 16 and 30.

I use the attribute of the existing words instead of introducing new ones. A bracketed word that names no tag is shown as text, so a new word would change what some existing text displays, and it would also change which words count as tags. The colon form is already accepted for both words, so recognition stays exactly as it is and only the meaning of a numeric attribute changes.

Both tags need the same reading of the number, so it goes in one small function, `TagCount`, which takes the value to use when there is no valid count. I prefer a strict digit loop to `strtol`, because `strtol` turns "abc" into 0 and accepts a leading sign or blank. For a paragraph, 0 is a meaningful request, so an unreadable attribute must not collapse into it. With the strict reading, an empty attribute, "-2", " 3" and "2x" all give the fallback: one row for a break and four blanks for a paragraph.

The count needs an upper bound, because a mistyped number would otherwise push the following text far down the window, and a long enough one would overflow the 32-bit arithmetic. I hold it at 64 and apply the bound after every digit, so the running value never exceeds 649 before it is reduced, however many digits there are. Thus `<br:100>` goes down 64 rows. An indent of up to 64 blanks can still pass the right edge of a narrow window. The wrapping code probably moves the next run to a fresh row then, as it would for any run that starts too far right, and that is worth checking with a narrow window.

Zero means different things for the two tags. A break of zero rows would return `cursorX` to `left` without moving down, and the next text would be drawn over the current row, so a break always takes at least one row. That also keeps `<br:0>` at its present result. For a paragraph, zero blanks is simply a flush start, because the move to the next row happens separately. In that case I skip the `GetTextWidth` call, so the result does not depend on how a host measures an empty string. For any other count I measure the whole string of blanks, which keeps the call for `<p>` identical to today's.

The rest of both cases stays as it is: the `keepRagged` marks, the font noted on the next record, and the paragraph's `y2`, which still takes the advanced `cursorY`. A larger break does not touch `rightLimit`, just as a plain break does not, so beside a floating picture it behaves like several plain breaks in a row. The one compatibility point is existing text that already carries digits after `br` or `p`. Its layout will change, which is the purpose, but the shipped texts should be searched for it.

Tests should use a host with fixed metrics and compare the position of the record after the tag. They should pin `<br>` against `<br:1>`, `<br:0>` and `<br:x>`, `<br:3>` against three breaks, and `<br:100>` against `<br:64>`. For paragraphs they should pin `<p>` against `<p:4>` and `<p:x>`, and check that text after `<p:0>` starts at `left`.

@@ -52,6 +52,13 @@
     { "object", Tag::Object },
 };
 
+// "br" and "p" take an optional count, the rows to go down and the blanks of the indent. These
+// hold for a tag without one.
+constexpr int32_t kBreakRows = 1;
+constexpr int32_t kIndentBlanks = 4;
+// A larger count is taken as this one, so that a slip in a text cannot push the rest out of reach.
+constexpr int32_t kMaxTagCount = 64;
+
 // A bracketed token names a tag when it is the tag word alone or the word, a colon and the
 // attribute; anything else is text.
 Tag Classify(std::string_view token, bool bracketed, std::string_view& attribute)
@@ -71,6 +78,22 @@
         }
     }
     return Tag::Text;
+}
+
+// The count an attribute gives in plain decimal digits, at most kMaxTagCount; any other
+// attribute, the empty one included, gives fallback.
+int32_t TagCount(std::string_view attribute, int32_t fallback)
+{
+    if (attribute.empty())
+        return fallback;
+    int32_t count = 0;
+    for (const char c : attribute) {
+        if (c < '0' || c > '9')
+            return fallback;
+        // Bounded at every digit, so no length of number overflows.
+        count = std::min(count * 10 + (c - '0'), kMaxTagCount);
+    }
+    return count;
 }
 
 inline bool IsPicture(const MHTLLine& line)
@@ -229,7 +252,8 @@
                 lines.At(lineCount).font = font;
                 if (lineCount > 0)
                     lines.At(lineCount - 1).keepRagged = 1;
-                cursorY += Height(font);
+                // At least one row: with none the next text would stand on top of this row.
+                cursorY += Height(font) * std::max(TagCount(attribute, kBreakRows), kBreakRows);
                 cursorX = left;
                 break;
             case Tag::P: {
@@ -247,7 +271,11 @@
                 if (lineCount > 0)
                     lines.At(lineCount - 1).keepRagged = 0;
                 cursorY += Height(font);
-                cursorX = left + GetTextWidth(font, "    ");
+                cursorX = left;
+                // A count of zero asks for no indent, whatever the host makes of an empty text.
+                const int32_t indent = TagCount(attribute, kIndentBlanks);
+                if (indent > 0)
+                    cursorX += GetTextWidth(font, std::string(size_t(indent), ' ').c_str());
                 line.y2 = cursorY;
                 ++lineCount;
                 break;
